Writing a string that needs escaping costs far more than its length. Each time, ZolJsonWriter cuts its buffer down to the text written so far, then fills the whole spare room with zeros again. One line break in a short value can therefore clear thousands of bytes, and an object with many such values pays for it every time. The plain start of the value is also scanned twice. Make the cost of an escaped string follow its own length, for lone strings and members alike. The JSON text produced must stay byte for byte the same, including for malformed UTF-8.

The writer keeps room ahead of the text: bytes past used_ belong to the buffer but are not text yet. Plain values benefit from this, because quotedString copies them straight into place. Values that need escaping lose the benefit. escapedString resizes text_ down to used_, lets appendJsonString append at the end, and then resizes text_ up to its full capacity. That last resize writes a zero into every byte of the spare room, although nothing ever reads those zeros.

The cost therefore depends on how much room is left in the buffer, not on the value. Take a writer made with an expected size of 4096 that opens an object and writes member "k" with the value a, line break, b. The present code has 5 bytes written when escapedString starts, and appendJsonString adds 6 more, which gives 11. The final resize then clears at least 4085 bytes for a value of three characters. The next member with a line break or an accented letter clears nearly as many again. The crash event passes its stack trace to member, and a stack trace normally contains line breaks, so this is an ordinary path.

There is a smaller waste beside it. Both string and member call plainJsonPrefixLength to decide which branch to take, but use the result only as a yes or no. When the value is not entirely plain, the length of its plain start is thrown away and appendJsonString receives the text from its first byte again. For a long message whose only quotation mark is near the end, that means going over almost the whole text a second time.

I want to use that length. string and member can always write the plain start as a closed string in a single reservation, and call escapedString only for what is left over. escapedString first moves used_ back by one, so that the closing quotation mark is overwritten, then continues the text and writes the mark again at the end. A fully plain value keeps its single reservation and its direct copy. The two branches in each function also become one path with a short continuation, and member no longer has to write its name in two different ways.

The obvious alternative is to write the escapes directly in the writer, with its own table for \n, \t and the rest. I reject it because the header describes appendJsonString as the one routine that every name and string goes through, and a second table could drift away from it. Another option is to escape the whole remainder into a temporary string and copy that over. It is correct, but a long stack trace would then need a second buffer of about its own size. Instead I go run by run: a stretch of bytes that are not plain goes through appendJsonString into a small string that is reused, and the plain stretch after it is copied directly from the value.

Splitting the text is only safe if a run escaped alone gives what it gives inside the whole text. Control characters, quotation marks and backslashes are escaped one at a time, so they raise no question. UTF-8 does, because a character spans several bytes. A run ends only where a plain byte follows or the text ends, and a plain byte is ASCII, which can never continue a multi-byte character. No character is therefore split between two runs. The bytes E2 82 followed by x show the malformed case: the run is E2 82, a character that cannot be completed, so it becomes one U+FFFD, and x follows as it is. That is also what the header promises for the text as a whole.

To find the end of a run I ask plainJsonPrefixLength about one byte at a time, instead of using isPlainJsonName from the writer's header. The two are described in slightly different words, and DEL is a byte on which they might disagree. With a single definition of plain, the run and the copy after it always meet at the same place. The run length also starts at 1, so the loop advances whatever the answer is. The price is one small call per byte in text that is mostly non-ASCII, which I accept because it is proportional to the text.

With the new code, the example writes {"k":"a" as 8 bytes and steps back to 7. It then adds the two bytes of \n and the plain b, which gives 10, and closes the string at 11. The text is the same as before, and no spare byte is touched. The buffer now gets longer only through room, when the next piece does not fit, so growth follows the same rule for escaped and plain values.

appendJsonString puts quotation marks around whatever it receives, so I strip the first and last byte of its result before copying. The small string is cleared before each run, which keeps its storage for the next one. Because the file now declares a std::string of its own, I also include the string and string_view headers directly.

A test should compare member and string against appendJsonString applied to the whole value. Useful values have the escape at the start, in the middle and at the end, several escapes in a row, a DEL, and valid non-ASCII text between ASCII words. A character cut off before a plain byte and one cut off at the end of the text belong there too. Running these with an expected size of 0 as well as a generous one also covers growth in the middle of an escaped string. A second member after the escaped one checks that the comma still appears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zolsolutions::detail {
 
@@ -23,6 +25,24 @@
     to[0] = '"';
     to[1] = ':';
     return to + 2;
+}
+
+// How many bytes `text` has before its next plain one; its first is not plain. Plain bytes are
+// ASCII, so no UTF-8 character, whole or cut short, reaches past such a run: escaped by itself,
+// the run gives what it gives inside the whole text.
+std::size_t escapedRunLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && plainJsonPrefixLength(text.substr(length, 1)) == 0) {
+        ++length;
+    }
+    return length;
+}
+
+// `run` as the one escaping routine writes it, without the quotation marks; `quoted` holds it.
+std::string_view escapedRun(std::string_view run, std::string& quoted) {
+    quoted.clear();
+    appendJsonString(run, quoted);
+    return std::string_view(quoted).substr(1, quoted.size() - kStringPunctuation);
 }
 
 void quotedString(std::string_view text, char* to) {
@@ -53,34 +73,40 @@
 }
 
 void ZolJsonWriter::string(std::string_view value) {
-    if (plainJsonPrefixLength(value) != value.size()) {
-        separated(0);  // only the comma, when one is due
-        escapedString(value);
-    } else {
-        quotedString(value, separated(value.size() + kStringPunctuation));
+    const std::size_t plain = plainJsonPrefixLength(value);
+    quotedString(value.substr(0, plain), separated(plain + kStringPunctuation));
+    if (plain != value.size()) {
+        escapedString(value.substr(plain));
     }
     afterValue_ = true;
 }
 
 void ZolJsonWriter::member(ZolPlainName name, std::string_view value) {
-    if (plainJsonPrefixLength(value) != value.size()) {
-        this->name(name);
-        escapedString(value);
-    } else {
-        const std::size_t nameSize = name.text().size() + kNamePunctuation;
-        char* to = separated(nameSize + value.size() + kStringPunctuation);
-        quotedString(value, quotedName(name.text(), to));
+    const std::size_t nameSize = name.text().size() + kNamePunctuation;
+    const std::size_t plain = plainJsonPrefixLength(value);
+    char* to = separated(nameSize + plain + kStringPunctuation);
+    quotedString(value.substr(0, plain), quotedName(name.text(), to));
+    if (plain != value.size()) {
+        escapedString(value.substr(plain));
     }
     afterValue_ = true;
 }
 
 void ZolJsonWriter::escapedString(std::string_view text) {
-    // The rare text with something to escape goes through the one escaping routine, at the end
-    // of the text written so far; the room made ahead is made again after it.
-    text_.resize(used_);
-    appendJsonString(text, text_);
-    used_ = text_.size();
-    text_.resize(text_.capacity());
+    // The string stands closed after its plain start: the closing quotation mark is taken back,
+    // and the rest of the text, which begins with a byte that is not plain, follows run by run.
+    // The room made ahead stays as it is.
+    --used_;
+    std::string quoted;
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, escapedRunLength(text));
+        const std::string_view escaped = escapedRun(run, quoted);
+        text.remove_prefix(run.size());
+        const std::string_view plain = text.substr(0, plainJsonPrefixLength(text));
+        copied(plain, copied(escaped, room(escaped.size() + plain.size())));
+        text.remove_prefix(plain.size());
+    }
+    *room(1) = '"';
 }
 
 std::string ZolJsonWriter::text() && {
